The text viewer tests leave two properties of a decoded file unchecked: whether it mixes line ends, and whether its own text reads like one of the escapes shown for undecodable bytes. Both could be wrong without any test failing. Extend the tests so that a file with mixed line ends is reported as mixed, takes its most used line end, and gets that line end throughout when encoded again. Files with uniform line ends must be reported as neither mixed nor ambiguous. The ambiguous file should be recognised as such, shown correctly and left untouched on disk.

`DecodeText` returns more than the tests look at. The checks in `decode()` compare `encoding`, `lineEnd`, `text` and `escapes`, but ignore `mixedLineEnds` and `escapesAmbiguous`. According to the declaration of `DecodedText`, the first flag means that the file has more than one kind of line end and that `lineEnd` is the most used one. The second means that the file itself holds text that reads like an escape. Both matter to anyone who edits a file, because they mark the cases where saving cannot simply give the original bytes back.

The obvious place for mixed line ends would be further rows for `decode()`. That does not work, because `decode()` goes on to require that the text, saved unchanged, gives the file's bytes back. A mixed file loses the minority line ends as soon as the text holds only LF, so its bytes cannot come back from `EncodeText`, which takes a single `LineEnd`. Weakening that round-trip check to admit such rows would be a bad trade. I therefore give mixed files a data-driven test of their own, with a column for the bytes expected after encoding.

Take `a\nb\r\nc\r\n`. It has one LF and two CR LF, so `lineEnd` must be `LineEnd::CrLf`, the text must be `a\nb\nc\n`, and encoding it again must give `a\r\nb\r\nc\r\n`. As a row of `decode()`, its first three values could match, but the byte comparison would fail because the first line end changes from LF to CR LF. In the new test that change is the expected result, and `mixedLineEnds` must be true as well.

The rows are chosen so that a shortcut does not pass. In the CR LF row and the LF row the first line end is the minority one, so code that merely takes the first line end it meets gives the wrong answer. The LF row also leaves its last line unterminated, which pins that encoding adds no line end after the last line. The third row, `a\rb\r\nc\rd\n`, holds all three kinds with CR used twice, so a CR LF pair read as a lone CR and a lone LF would produce an extra line in the text there. I include no row with a genuine tie, because the declaration does not say which kind wins.

The flags also need negative checks, since a decoder that always set them would satisfy the positive ones. The rows that reach `decode()` must give their bytes back with one `LineEnd`, so they cannot be mixed. The same comparison requires their escapes to be reversible, so none of them should be ambiguous either. Two `QVERIFY` calls next to the `escapes` comparison cover both flags for every row.

The ambiguous case already has a file, `\xFF` written as four plain characters, then a space and the real byte FF. Today the test checks that the window is read-only and that `Save()` returns false. A false result is weak evidence here, because `Save()` also returns false for any unchanged text. I add that the viewer shows `\xFF \xFF` followed by a newline, that exactly one byte counts as an escape, and that `escapesAmbiguous` is set. The shown text makes the reason plain: the two halves look identical, although only one stands for a raw byte.

After the refused `Save()` I also compare the file with its original bytes, so that a false return combined with a write would be caught. I do not type into this read-only window first, because the behaviour of `Save()` after a programmatic change there is not stated in its declaration and would need checking separately.

For mixed files I stay at the level of `DecodeText` and `EncodeText`. How the viewer words its status for such a file, or whether it says anything on saving, is not promised by its header, so a check on that would rest on a guess. The new checks should hold with the program as it stands, since they restate what `DecodedText` and `EncodeText` document. The opening comment of the tests gains a mention of mixed line ends.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The text viewer of "閲覧": the encoding and line ends it reads, what it
-// shows of bytes no encoding decodes, and saving a changed text exactly in
-// the file's own encoding; and when an external editor is used instead.
+// The text viewer of "閲覧": the encoding and line ends it reads (of mixed
+// line ends the most used), what it shows of bytes no encoding decodes, and
+// saving a changed text exactly in the file's own encoding; and when an
+// external editor is used instead.
 #include "textviewer.h"
 
 #include <QFile>
@@ -90,11 +91,47 @@
     QCOMPARE(int(decoded.lineEnd), lineEnd);
     QCOMPARE(decoded.text, text);
     QCOMPARE(decoded.escapes, escapes);
+    // One kind of line end at most, and no text that reads like an escape.
+    QVERIFY(!decoded.mixedLineEnds);
+    QVERIFY(!decoded.escapesAmbiguous);
     // Saved unchanged, the text gives the file's bytes back.
     const EncodedText encoded =
         EncodeText(decoded.text, decoded.encoding, decoded.lineEnd, decoded.escapes > 0);
     QVERIFY(!encoded.missing);
     QCOMPARE(encoded.bytes, bytes);
+  }
+
+  // Of several kinds of line end the most used counts, wherever it stands,
+  // and ends every line when the text is encoded again.
+  // clang-format off
+  void mixedLineEndsTakeTheMostUsed_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("lineEnd");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::newRow("CR LF, after an LF")
+        << QByteArray("a\nb\r\nc\r\n") << int(LineEnd::CrLf) << U("a\nb\nc\n")
+        << QByteArray("a\r\nb\r\nc\r\n");
+    QTest::newRow("LF, after a CR LF, the last line open")
+        << QByteArray("a\r\nb\nc\nd") << int(LineEnd::Lf) << U("a\nb\nc\nd")
+        << QByteArray("a\nb\nc\nd");
+    QTest::newRow("CR, among all three")
+        << QByteArray("a\rb\r\nc\rd\n") << int(LineEnd::Cr) << U("a\nb\nc\nd\n")
+        << QByteArray("a\rb\rc\rd\r");
+  }
+  // clang-format on
+  void mixedLineEndsTakeTheMostUsed() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, lineEnd);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, encoded);
+    const DecodedText decoded = DecodeText(bytes);
+    QVERIFY(decoded.mixedLineEnds);
+    QCOMPARE(int(decoded.lineEnd), lineEnd);
+    QCOMPARE(decoded.text, text);
+    const EncodedText again = EncodeText(decoded.text, decoded.encoding, decoded.lineEnd, false);
+    QVERIFY(!again.missing);
+    QCOMPARE(again.bytes, encoded);
   }
 
   void aCharacterTheEncodingLacksIsNamed() {
@@ -159,8 +196,13 @@
   void ambiguousEscapesAreOnlyShown() {
     Viewed v(QByteArray("\\xFF \xff\r\n"));
     QVERIFY(v.viewer);
+    // The file's own text and the escaped byte look the same.
+    QCOMPARE(v.viewer->text()->toPlainText(), U("\\xFF \\xFF\n"));
+    QCOMPARE(v.viewer->decoded().escapes, 1);
+    QVERIFY(v.viewer->decoded().escapesAmbiguous);
     QVERIFY(v.viewer->text()->isReadOnly());
     QVERIFY(!v.viewer->Save());
+    QCOMPARE(ReadAll(v.file), QByteArray("\\xFF \xff\r\n"));
   }
 
   void aCharacterTheFileCannotHoldIsNotSaved() {
